The asset reader tests barely check what a completed read delivers when a file has both video and audio. The long-file test looks only at the final status, so a reader that drops waiting packets to stay under its queue limit would still pass. If a reader never ends, that test hangs. The table of damaged files has no intact two-track file to compare with the cut ones, and only video is checked to stay ended. Completed two-track reads should have to deliver all video frames and the full length of sound, and a reader that never ends should fail.

The weakness is in pullInStep. It pulls from whichever track is behind, uses each sample only for its presentation time, and returns nothing. The long-file test then checks that the status is Completed and stops there. That status says that every track reached its end. It does not say that everything between the start and the end was handed out.

This matters because of what the test is for. It sets the queue limit to a quarter of the file and claims that packets held for the other track are given back as they are taken. The easiest wrong way to respect such a limit is to throw packets away. A reader that did so would stay under the limit, reach the end of both tracks and report Completed. The test would therefore accept exactly the fault it should catch.

Take a reader that loses one second of sound from the 30-second file. At 44100 Hz the file should give about 1323000 audio frames, and this reader gives about 1278900. Under the present lines the test passes, because nobody counts. With the count in place, the lower bound is 1321800 and the test fails. A sound reader gives 750 video frames, which is 30 seconds at 25 per second, and an audio count close to 1323000, so it passes.

I make pullInStep return a pair of video frames and audio frames, as its caller needs both. The comparison goes into a small helper, expectWhole, which derives the expected numbers from the MediaFileOptions that made the file. The long-file test keeps those options in a variable and passes them to both makeMediaFile and the helper, so the duration and the expected counts cannot drift apart. Writing 750 and 1323000 straight into the test would work too, but the numbers would then have to be kept in line with the options by hand.

The video count can be exact, since the "no audio" row already demands exactly 50 frames from a two-second file. The audio count cannot, because AAC works in packets of 1024 frames and the encoder pads the last one. The "no video" row already accepts 87000 to 89300 for a nominal 88200, which is 1200 below and 1100 above. I use the same margins for the long file. Padding happens at the ends of the track, so the margin does not need to grow with the duration.

The loop in pullInStep also has no upper bound. It runs while either time is finite, so a reader that keeps returning samples with finite times would hang the whole test program. I give it a limit of 100000 pulls. The long file needs 750 video pulls and probably about 1300 audio pulls, so the limit is far away for a correct reader. If it is ever reached, the loop returns and the count and status checks report the fault. A sample with a non-finite time still makes the loop treat that track as ended, as it does today, but now the missing frames show in the counts as well.

The table of damaged files has the same gap in a smaller form. Both cut rows allow at most 49 video frames and 88200 audio frames, but the uncut file they come from is never read. The only completed rows have a single track each. I add a row for fastStart that expects Completed, 50 video frames and 87000 to 89300 audio frames, which are the figures of the two single-track rows. It shows that the cut rows fail because of the cut and not because of the file itself.

The check after each read asks only the video track for another sample. I ask the audio track too, because the reader's contract promises null for a track at its end and after a failure. The video-only row then asks for a track that the file does not have, just as the audio-only row already does with video. No existing bound or status check is loosened, and the reader itself needs no change.

@@ -37,14 +37,32 @@
     return pulled;
 }
 
-// Pulls whichever track is behind in time, as a paced reader does, until both have ended.
-void pullInStep(AssetReader& reader) {
+// Pulls whichever track is behind in time, as a paced reader does, until both have ended: video frames,
+// audio frames. Gives up on a reader that never ends, which then shows in the counts and the status.
+std::pair<size_t, int64_t> pullInStep(AssetReader& reader) {
+    std::pair<size_t, int64_t> pulled{0, 0};
     double times[2] = {reader.hasTrack(AssetTrack::Video) ? 0 : INFINITY, reader.hasTrack(AssetTrack::Audio) ? 0 : INFINITY};
-    while (std::isfinite(times[0]) || std::isfinite(times[1])) {
+    for (int guard = 0; guard < 100000 && (std::isfinite(times[0]) || std::isfinite(times[1])); ++guard) {
         const int which = times[0] <= times[1] ? 0 : 1;
         auto sample = reader.copyNextSampleBuffer(which == 0 ? AssetTrack::Video : AssetTrack::Audio);
         times[which] = sample ? sample->presentationTimeStamp().seconds() : INFINITY;
+        if (!sample) continue;
+        if (which == 0) {
+            ++pulled.first;
+        } else {
+            pulled.second += sample->numSamples();
+        }
     }
+    return pulled;
+}
+
+// All that a file made with `options` holds: every video frame, and the sound to within the AAC padding.
+void expectWhole(const std::pair<size_t, int64_t>& pulled, const MediaFileOptions& options) {
+    const auto frames = static_cast<size_t>(std::llround(options.seconds * options.fps));
+    const int64_t sound = std::llround(options.seconds * options.sampleRate);
+    EXPECT_EQ(pulled.first, frames);
+    EXPECT_GE(pulled.second, sound - 1200);
+    EXPECT_LE(pulled.second, sound + 1100);
 }
 
 // Damaged, partial or foreign input ends in a refusal at creation or in an end that says so.
@@ -77,6 +95,8 @@
         int64_t minAudio, maxAudio;
     };
     const Row rows[] = {
+        // What the cut files are cut from: whole, it gives all of both tracks.
+        {"uncut", fastStart, true, {AssetReaderStatus::Completed}, 50, 50, 87000, 89300},
         // The index promises what the file no longer holds: the reading fails rather than completes.
         {"cut in half", cut, true, {AssetReaderStatus::Failed}, 1, 49, 1, 88200},
         {"cut at 60%", sixty, true, {AssetReaderStatus::Failed}, 1, 49, 1, 88200},
@@ -103,19 +123,22 @@
         EXPECT_GE(audio, row.minAudio);
         EXPECT_LE(audio, row.maxAudio);
         EXPECT_EQ(reader->copyNextSampleBuffer(AssetTrack::Video), nullptr);
+        EXPECT_EQ(reader->copyNextSampleBuffer(AssetTrack::Audio), nullptr);
     }
 }
 
 // Packets wait for the other track only until it takes them: a long file pulled in step never
-// holds more than its interleaving, far below a quarter of the file.
+// holds more than its interleaving, far below a quarter of the file. Nor may it keep within the
+// limit by dropping packets: all of both tracks has to come out.
 TEST(AssetReader, HeldPacketsAreGivenBackAsTheyAreTaken) {
-    const auto path = makeMediaFile(kDir, "long", {.seconds = 30, .width = 640, .height = 360});
+    const MediaFileOptions options{.seconds = 30, .width = 640, .height = 360};
+    const auto path = makeMediaFile(kDir, "long", options);
     ASSERT_FALSE(path.empty());
     auto reader = AssetReader::create(path);
     ASSERT_TRUE(reader);
     reader->setMaxQueuedBytes(std::filesystem::file_size(path) / 4);
     ASSERT_TRUE(reader->startReading());
-    pullInStep(*reader);
+    expectWhole(pullInStep(*reader), options);
     EXPECT_EQ(reader->status(), AssetReaderStatus::Completed);
 }
 
